The drop-down list tests record just the text of each reported choice. The item data that a handler would read while the report arrives is not checked, so a list that announces the right text with the wrong or an outdated value would pass. Two entries with the same text cannot be told apart in the record either. Please have the tests check the item data together with the text for every expected report. Also cover entries that share a text, whether picked by keyboard, arrow key or code, and a list that is cleared and filled again.

The fixture connects a handler to the `chosen` signal and keeps what it sees in a vector of strings. At the moment of the signal the handler stores `list.currentText()` and nothing else. The tests then compare that vector with the texts they expect, such as "three", "three", "one". This pins down how often the list reports and which text is current at that time.

The signal itself carries no argument. Whoever handles it has to ask the list what was chosen, and the class offers `SelectedData` for that purpose. Handlers in the program therefore probably read the item data rather than the text, because the data is the stable value behind a label. The recorded text is only half of what such a handler relies on.

`ASelectionFromCodeReportsLikeAChoice` does ask for the data, but only after `setCurrentIndex(2)` has returned. By then the list has settled. If `SelectedData` still gave the previous value while the signal was being delivered, the recorded text could be right and the later check could be right as well, and the test would still pass. The gap is the moment of the report, so the data has to be read inside the handler.

A second weakness follows from storing text alone. Nothing in `Append` as it is declared forbids two entries with the same text, and only the item data distinguishes them. Suppose a second "three" is appended with the data 20, next to the existing "three" with 12. Taking row 3 and then row 2 gives "three", "three" in the present vector. A list that wrongly reported row 2 both times would leave exactly the same record.

With text and data stored together, the same two choices give "three" with 20 followed by "three" with 12. The faulty list would give 12 twice, and the comparison would fail. For an ordinary case such as `setCurrentIndex(2)` on the fresh fixture, the present record is "three", and the new one is "three" with 12, so the check becomes stricter without changing its meaning.

I use a `std::pair<std::string, int>` for each report and give the vector type the short name `Choices` inside the fixture. A small struct with named members would read slightly better at the point of access, but no test accesses a single member. A struct would also need its own equality operator, and a printer to make failures readable. The pair has both equality and GoogleTest printing already, so a failing comparison shows the text and the number directly.

Another way would be a second vector that holds only the data. That would leave the existing expectations untouched, but each test would then need two comparisons, and a forgotten second one would bring back today's gap silently. With a single vector a test cannot state the expected text without stating the expected data as well. That is why I prefer to update the four existing expectations instead of adding a parallel record.

The handler needs a fallback argument for `SelectedData`, and I pass -1. None of the entries in these tests has that value, since the fixture starts its data at 10 and the new cases use 20, 30 and 31. If a report ever came while nothing was selected, the record would hold -1 and stand out in the failure message. The explicit `SelectedData(-1)` check after the selection from code stays, because it covers the state after the report, which is a different question.

The entries with the same text deserve a case for each way of choosing. In the open list I take row 3, then row 2 twice, then row 3 again, which expects 20, 12, 12, 20. The repeated row matters because choosing the current entry again must report too, and here the text gives no hint which entry was repeated. For the selection from code I set row 2 and then row 3, and expect 12 followed by 20.

The arrow keys get the same treatment. Starting from row 2 with the record emptied, Down goes to row 3 and Up returns to row 2, so the expected reports are 20 and then 12, both with the text "three". If the list decided whether something had changed by comparing texts, it would stay silent here, and neither the present arrow key test nor its expected texts "two", "three", "two" could reveal that. Since these three cases need the same extra entry, a small helper in the fixture appends it and its comment names the row and the data.

The other situation in which the data can go wrong is refilling. A list that is cleared and filled again may carry a familiar text with a new value. I choose "one" with 10, clear the list, and append "one" with 30 and "two" with 31. Before the next choice, nothing may be selected and the record must still hold the single report. Choosing row 0 again must then add "one" with 30. A value kept from the earlier filling would show up as 10.

These expectations rest on what the class promises. Its header says that the entry is already the current one when `chosen` is emitted, that appending leaves the selection as it is, and that clearing and filling report nothing. I expect the new checks to pass without any change to the class. I deliberately leave out an entry appended without item data, because the header does not say what `SelectedData` returns for it, and a test should not fix a value that nobody has promised.

On the practical side, the pair needs the `<utility>` header, while `<string>` and `<vector>` remain in use. The comment above the fixture says that the handler records the current text, so it has to mention the item data too. The expected values in the existing tests follow from the constructor, where the data is the count before appending plus 10: "one" has 10, "two" has 11 and "three" has 12. The number and order of the reports in those tests remain exactly as they are expected today.

@@ -10,19 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvar::testing {
 namespace {
 
-// The chosen handler records the current text at the moment of the signal, so the vector holds
-// what the user saw. The list is shown and exposed first so that popups and key events reach real
-// widgets.
+// The chosen handler records the current text and item data at the moment of the signal, so the
+// vector holds what the user saw and what a handler reads. The list is shown and exposed first so
+// that popups and key events reach real widgets.
 class DropDownListTest : public ::testing::Test {
   protected:
+    /// Reports in their order, each with the text and the item data of the entry.
+    using Choices = std::vector<std::pair<std::string, int>>;
+
     DropDownListTest() {
-        QObject::connect(&list, &DropDownList::chosen, &list,
-                         [this] { chosen.push_back(list.currentText().toStdString()); });
+        // No entry in these tests has the data -1, so a recorded -1 means that nothing was
+        // selected during the report.
+        QObject::connect(&list, &DropDownList::chosen, &list, [this] {
+            chosen.emplace_back(list.currentText().toStdString(), list.SelectedData(-1));
+        });
         for (const char* text : {"one", "two", "three"}) {
             // Data is the count before appending plus 10, giving one 10, two 11 and three 12.
             list.Append(QString::fromUtf8(text), list.count() + 10);
@@ -42,8 +49,13 @@
         ASSERT_FALSE(list.view()->isVisible());
     }
 
+    /// Adds a second "three" as row 3. Its data is 20, where the first one in row 2 has 12.
+    void AppendSecondThree() {
+        list.Append(QStringLiteral("three"), 20);
+    }
+
     DropDownList list;
-    std::vector<std::string> chosen;
+    Choices chosen;
 };
 
 // Right after filling, the index is -1. A plain QComboBox would make its first added item current,
@@ -69,12 +81,36 @@
     EnterEntry(2);
     EnterEntry(2);
     EnterEntry(0);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"three", "three", "one"}));
+    EXPECT_EQ(chosen, (Choices{{"three", 12}, {"three", 12}, {"one", 10}}));
+}
+
+// Only the data tells entries of the same text apart, also when one of them is chosen again.
+TEST_F(DropDownListTest, ChoosingAmongEntriesOfTheSameTextReportsTheDataOfEach) {
+    AppendSecondThree();
+    EnterEntry(3);
+    EnterEntry(2);
+    EnterEntry(2);
+    EnterEntry(3);
+    EXPECT_EQ(chosen, (Choices{{"three", 20}, {"three", 12}, {"three", 12}, {"three", 20}}));
+}
+
+// The text "one" returns with other data, and the next report must read the new value.
+TEST_F(DropDownListTest, AChoiceAfterRefillingReportsTheNewData) {
+    EnterEntry(0);
+    list.Clear();
+    list.Append(QStringLiteral("one"), 30);
+    list.Append(QStringLiteral("two"), 31);
+    // Refilling selects nothing and adds no report to the first one.
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.SelectedData(-7), -7);
+    EXPECT_EQ(chosen, (Choices{{"one", 10}}));
+    EnterEntry(0);
+    EXPECT_EQ(chosen, (Choices{{"one", 10}, {"one", 30}}));
 }
 
 TEST_F(DropDownListTest, ASelectionFromCodeReportsLikeAChoice) {
     list.setCurrentIndex(2);
-    EXPECT_EQ(chosen, std::vector<std::string>{"three"});
+    EXPECT_EQ(chosen, (Choices{{"three", 12}}));
     // SelectedData returns the data of the current entry: "three" was appended with 12. The -1
     // argument is only the fallback.
     EXPECT_EQ(list.SelectedData(-1), 12);
@@ -83,7 +119,16 @@
 TEST_F(DropDownListTest, TheEntrySelectedFromCodeCanBeChosenByTheUser) {
     list.setCurrentIndex(2);
     EnterEntry(2);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"three", "three"}));
+    EXPECT_EQ(chosen, (Choices{{"three", 12}, {"three", 12}}));
+}
+
+// The text stays the same from one selection to the next, yet both are reported.
+TEST_F(DropDownListTest, SelectionsFromCodeReportTheDataOfEntriesOfTheSameText) {
+    AppendSecondThree();
+    list.setCurrentIndex(2);
+    list.setCurrentIndex(3);
+    EXPECT_EQ(chosen, (Choices{{"three", 12}, {"three", 20}}));
+    EXPECT_EQ(list.SelectedData(-1), 20);
 }
 
 // With nothing selected, SelectedData returns its fallback argument, here -7.
@@ -103,7 +148,18 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Up);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"two", "three", "two"}));
+    EXPECT_EQ(chosen, (Choices{{"two", 11}, {"three", 12}, {"two", 11}}));
+}
+
+// A step between two entries of the same text is a choice as well: down to the second "three",
+// then up to the first.
+TEST_F(DropDownListTest, ArrowKeysReportTheDataOfEntriesOfTheSameText) {
+    AppendSecondThree();
+    list.setCurrentIndex(2);
+    chosen.clear();
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(chosen, (Choices{{"three", 20}, {"three", 12}}));
 }
 
 // Moving in the open list and leaving with Escape keeps entry 0 and reports nothing.
